The scan commands fill the scanner setup and the read options by position. Two adjacent bools and a bare empty brace do not say what they mean, and a mix-up would still compile. Make each value's meaning evident where it is supplied, with unchanged behaviour.

`runOperation` builds its `ScannerSetup` from three positional values: the chosen port, the scan file path and a bare `{}`. The read handler passes `{options.clock, options.clear}` straight into `readScanner`. Both are correct today, but a reader has to look up the struct declarations to know it. The bool pair is the weaker spot: `ReadOptions` holds `syncClock` and then `clearAfterRead`, both bools, so swapped values would compile and clear the scanner's memory when the user asked to keep it. The `{}` is merely opaque: it leaves the `detectPorts` function empty, which nothing on that line says.

I use C++20 designated initializers. Both structs are plain aggregates, and the program already relies on C++20 through a defaulted `operator==` in the serial port type. Commenting the positional values would help the reader, but the compiler would not check the comments. Default-constructing each struct and assigning its members would also name them, but `setup` could then no longer be const. In the read handler I give the options a named local, because the designated form inside the call would make a long argument list. The names must follow declaration order, so I keep `portField`, `scanFile`, `detectPorts` and `syncClock`, `clearAfterRead`. I write `detectPorts` out with an empty value instead of omitting it, so that the choice stays deliberate and no missing-field warning can arise.

The values do not change. With `options.clock` true and `options.clear` false, the present call passes `{true, false}`; the new one passes `syncClock` true and `clearAfterRead` false, which is the same object. With an empty `options.port` and `settings.port` equal to "4", `portField` is "4" both before and after; with `options.port` set to "/dev/ttyACM0", it is that path in both cases. The comment about this fallback moves next to the member it describes.

No caller notices anything, and the existing tests should hold as they are. If a test is wanted, the useful one reads with exactly one of the two flags switched off and checks that only the matching step is skipped, since turning both off together cannot reveal a swap.

@@ -143,9 +143,14 @@
     if (!loaded)
         prompt.error(loaded.errorText());
     const ScanSettings settings = loaded.valueOr(unreadScanSettings({}));
-    // A given --port overrides the port from the settings; an empty one falls back to
-    // settings.port.
-    const ScannerSetup setup{options.port.isEmpty() ? settings.port : options.port, scanFilePath(dirs.scanDir()), {}};
+    const ScannerSetup setup{
+        // A given --port overrides the port from the settings; an empty one falls back to
+        // settings.port.
+        .portField = options.port.isEmpty() ? settings.port : options.port,
+        .scanFile = scanFilePath(dirs.scanDir()),
+        // The command line supplies no port detection of its own.
+        .detectPorts = {},
+    };
 
     Csp2Link link;
     ScandevRegister scanners(db::database());
@@ -162,7 +167,11 @@
     return runOperation(
         ctx, args, {"--port", "--no-clock", "--no-clear"}, texts::readUsage,
         [](ScannerOperations &operations, const ScannerSetup &setup, const Options &options) {
-            const app::Result<bool> read = operations.readScanner(setup, {options.clock, options.clear});
+            const ReadOptions readOptions{
+                .syncClock = options.clock,
+                .clearAfterRead = options.clear,
+            };
+            const app::Result<bool> read = operations.readScanner(setup, readOptions);
             // Only the success or failure of readScanner matters here; its bool value is dropped.
             return read ? app::Result<>() : read.error();
         });
